A SpringJoint2D only works when a Rigidbody2D sits on the very same object. Put the spring on a child of the body, for example on an empty object marking where a rope is tied, and it silently does nothing, although a collider on that child would belong to the body above.

Such a spring should hold the nearest registered body above it, at the place its child object marks. It should follow when the child is moved or re-parented, and moving the child should not reset an automatically measured distance. Springs whose object has its own Rigidbody2D must behave as they do now.

SyncJoint decides which body a spring holds by calling GetComponent for a Rigidbody2D on the spring's own object. If that finds nothing, own is null, and the branch that takes a spring down destroys any joint and returns. A spring on a child object therefore never gets a joint, however many bodies sit above it, and nothing tells the author why.

Colliders already follow a friendlier rule. BodyFor walks up from an object and returns the first registered body it meets, and Collider2D relies on it for its attached body. A level author who hangs a collider on a child and sees it move with the body can reasonably expect the same of a spring. Using BodyFor for springs too gives both kinds of component one rule instead of two that nearly agree.

I do not want to call BodyFor unconditionally, though. It passes over a Rigidbody2D that is not registered, so a spring beside a disabled body would jump to some body further up, whereas today it is taken down. So the lookup on the spring's own object stays first. BodyFor is consulted only when that object has no Rigidbody2D component at all, and onOwnObject remembers which case applies. Once such a component is really gone from the object, the spring counts as a child spring and may hold a body above.

The next question is the anchor. For a spring on the body's own object it is multiplied by scaleA, and I keep that expression, so those springs get the same numbers as before. For a child it is not enough, because the child's own position, turn and scale lie between the anchor and the body. ShapeToFrame gives exactly that map, and it leaves out the body's world position and angle, which is what a Box2D local anchor needs. A small helper applies the map to the anchor and converts the result.

Take a body at the origin with scale 1, a child at local (0.5, 0) carrying a spring with anchor (0, 0.25), no connected body, and a connectedAnchor of (0.5, 2.25). Under the present code own is null and no joint exists. With the change, localA becomes (0.5, 0.25), and with autoConfigureDistance set the measured distance is 2. For comparison, an anchor at x 0.5 on the body's own object under a scale of 2 gives 1.0 before and after.

Building the joint once is not sufficient, since a child can move relative to its body. The present rebuild test compares Current with built_, and those settings probably know nothing of the child's local place. I considered recording the last anchor somewhere, but the Box2D joint already stores it. Comparing GetLocalAnchorA with the freshly computed localA needs no extra state and cannot drift away from what was built.

The held body needs the same care. Until now it could only be the one on the spring's object, so there was little reason for the settings to distinguish it, and whether they do would have to be checked. Re-parenting a child from one body to another now changes it while the old joint is still alive. Comparing GetBodyA with own->body_ settles this directly, whatever the settings contain.

The exact comparison of anchors is safe for an unmoved child. The map is worked out from local transforms and scale rather than from the body's simulated pose, so the same inputs give the same floats on each push. A falling or spinning body therefore does not make its child springs look changed. For a spring on the body's own object, the anchor comes from the same product each time, so this test should not trigger any rebuild beyond those the settings already cause.

The automatic distance needs a decision. The joint has to be made again when the child slides, and the present code measures the distance whenever it makes a joint with autoConfigureDistance set. For a child that is animated every frame, that would take the current stretch as the new rest length at each push, and the spring would never pull. So when the body and the settings are unchanged and only the child's place differs, the distance already in j.distance is kept.

In the example, suppose the child moves to local (0.5, -1) while the body is still at the origin. localA becomes (0.5, -0.75), which lies 3 units from the ground point. Measuring again would set the distance to 3 and leave the spring slack. Keeping 2 leaves it stretched by one unit, so it draws the body up, which is what moving the tie point should do. A change of settings or of the held body still measures afresh, as does a spring that has no joint yet.

When the held body is removed, Box2D reports the joint to Goodbyes and the pointer is cleared. The next push then finds no joint and looks for a body again. A child spring may land on a registered body further up, just as a collider may, and an automatic distance is measured from there. If the nearer body comes back, the GetBodyA comparison moves the spring back to it.

A few cases need no new handling. A child spring whose connectedBody is the body above it reaches the existing other == own test and gets no joint, and I extend the comment there to say so. A child with a non-finite place gives an invalid localA; it differs from the stored anchor, so the old joint is destroyed and the IsValid check returns before a new one is made. Both bodies are still woken after every rebuild, so a sleeping body notices a moved tie point.

The cost is one walk up the parents and one chain of local transforms per child spring and push. Springs on the body's own object pay only two cheap comparisons. A rebuild discards whatever the solver had accumulated for the old joint, but a distance joint offers no way to shift its anchors in place that I would rely on, so I accept that for children that really move.

Tests should pin down that a child spring under a body produces a joint at the mapped anchor, including under a scaled body. They should slide the child with autoConfigureDistance set and check that the distance stays and the body is pulled, re-parent the child to a second body, and disable the nearer of two bodies. One more should check that a spring beside its own disabled Rigidbody2D stays down even with a registered body above.

@@ -4,8 +4,10 @@
  * the next push, which compares each component with what it recorded at the last exchange and
  * rebuilds only what differs. FixedStep then prepares velocities, steps, writes poses back and
  * hands the contact tracker its work last. The comparison rests on shared records: synced_ poses,
- * dirty flags, and the link from a collider to the body it was built on. Removal only empties a
- * registry slot, and the next push closes the gaps.
+ * dirty flags, and the link from a collider to the body it was built on. A spring has no such link:
+ * the body and anchor it was made with are read back from its Box2D joint. Colliders and springs on
+ * child objects both go to the nearest registered body above them. Removal only empties a registry
+ * slot, and the next push closes the gaps.
  */
 #include "engine/physics/physics_system.h"
 
@@ -38,6 +40,14 @@
 
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 Vector2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The anchor of a spring on a child object, carried into the frame of the body above it. Under an
+// unscaled body, a child at (0.5, 0) with the anchor (0, 0.25) gives (0.5, 0.25). The body's own
+// position and angle play no part, so the result changes only when something between the two objects
+// or a scale does, not when the body moves.
+b2Vec2 AnchorFromChild(const GameObject& bodyObject, const GameObject& springObject, Vector2 anchor) {
+  return ToB2(ShapeToFrame(bodyObject, springObject).Apply(anchor));
+}
 
 }  // namespace
 
@@ -155,7 +165,8 @@
 }
 
 // Walks up from the object itself, so the nearest registered body wins. An object whose
-// Rigidbody2D is not registered is passed over and the search goes on above it.
+// Rigidbody2D is not registered is passed over and the search goes on above it. Springs use this only
+// when their own object has no Rigidbody2D (see SyncJoint).
 Rigidbody2D* PhysicsSystem::BodyFor(const GameObject& go) const {
   if (bodyObjects_.empty()) return nullptr;
   for (const GameObject* o = &go; o; o = o->parent()) {
@@ -184,6 +195,8 @@
   SpringJoint2D* j = ResolveKey<SpringJoint2D>(joint->GetUserData().pointer);
   // The comparison keeps a late report about an old joint from clearing the pointer to its
   // replacement.
+  // Once it is cleared, the next push looks for a body again. For a spring on a child object that
+  // may be another registered body further up.
   if (j && j->joint_ == joint) j->joint_ = nullptr;
 }
 
@@ -411,14 +424,22 @@
 
 // ---------------------------------------------------------------- springs
 
+// A spring holds the Rigidbody2D on its own object or, if that object has none, the nearest
+// registered one above it, as a collider in the same place would. The child object then marks where
+// on the body the spring is tied, and moving the child moves that point.
 void PhysicsSystem::SyncJoint(SpringJoint2D& j) {
   Rigidbody2D* own = j.gameObject().GetComponent<Rigidbody2D>();
+  // A Rigidbody2D on the same object counts even while it is switched off: the spring is then taken
+  // down and does not jump to a body further up.
+  const bool onOwnObject = own != nullptr;
+  if (!onOwnObject) own = BodyFor(j.gameObject());
   if (own && (own->system_ != this || !own->body_)) own = nullptr;
   Rigidbody2D* other = j.connectedBody.Get();
   const bool wantsOther = static_cast<bool>(j.connectedBody.id());  // set, even if gone since
   if (other && (other->system_ != this || !other->body_)) other = nullptr;
   // A spring whose connected body was set but is gone or unregistered is taken down; it does not
-  // fall back to the ground. Neither may a body be joined to itself.
+  // fall back to the ground. Neither may a body be joined to itself, which is also what a spring on a
+  // child object asks for when its connected body is the one above it.
   if (!own || (wantsOther && !other) || other == own) {
     if (j.joint_) world_->DestroyJoint(j.joint_);
     j.joint_ = nullptr;
@@ -426,17 +447,30 @@
   }
   b2Body* bodyA = own->body_;
   b2Body* bodyB = other ? other->body_ : ground_;
-  if (!j.joint_ || !(j.Current(own, other) == j.built_)) {
+  const SpringJoint2D::Settings s = j.Current(own, other);
+  // Box2D bodies have no scale, so it is multiplied into the anchor: an anchor at x 0.5 under a
+  // scale of 2 lies at 1.0 in body space. From a child object the anchor passes through the local
+  // transforms in between as well.
+  const b2Vec2 localA = onOwnObject ? b2Vec2(s.scaleA.x * j.anchor.x, s.scaleA.y * j.anchor.y)
+                                    : AnchorFromChild(own->gameObject(), j.gameObject(), j.anchor);
+  // The joint itself knows the body and the anchor it was made with. Both can change for a spring on
+  // a child object without any setting changing: the body when the child is moved under another one,
+  // the anchor when the child moves relative to its body.
+  auto* made = static_cast<b2DistanceJoint*>(j.joint_);
+  const bool sameHold = made && made->GetBodyA() == bodyA && s == j.built_;
+  // Exact comparison is enough, as an unmoved child gives the same numbers on every push.
+  if (!sameHold || made->GetLocalAnchorA() != localA) {
+    // Box2D cannot move a joint's anchor, so the joint is made anew in every case.
     if (j.joint_) world_->DestroyJoint(j.joint_);
     j.joint_ = nullptr;
-    const SpringJoint2D::Settings s = j.Current(own, other);
-    // Box2D bodies have no scale, so it is multiplied into the anchor: an anchor at x 0.5 under a
-    // scale of 2 lies at 1.0 in body space.
-    const b2Vec2 localA(s.scaleA.x * j.anchor.x, s.scaleA.y * j.anchor.y);
     const b2Vec2 localB = other ? b2Vec2(s.scaleB.x * j.connectedAnchor.x, s.scaleB.y * j.connectedAnchor.y)
                                 : ToB2(j.connectedAnchor);
     if (!localA.IsValid() || !localB.IsValid()) return;
-    if (j.autoConfigureDistance) j.distance = (bodyB->GetWorldPoint(localB) - bodyA->GetWorldPoint(localA)).Length();
+    // With sameHold only the child's place on the body has changed, and the distance is kept.
+    // Measuring again would take the present stretch for the rest length, so a spring on a child
+    // that is moved every frame would never pull.
+    if (j.autoConfigureDistance && !sameHold)
+      j.distance = (bodyB->GetWorldPoint(localB) - bodyA->GetWorldPoint(localA)).Length();
     if (!std::isfinite(j.distance)) return;
     b2DistanceJointDef def;
     def.bodyA = bodyA;
